The channel tool dialog tests barely look at voxel data. The alignment test watches the moved channel alone, the gradient and moving-average tests check no voxels, and the normalisation test holds its result to an upper limit that its input data already meets. A tool that wrote into a neighbouring channel, or a normalisation that changed nothing, would pass. Please have these tests confirm that channels other than the tool's output stay untouched, that OK in the alignment dialog keeps the last applied shift, and that clipping really brings values to both bounds.

The four dialogs exist to change voxel words in a channel, so the strongest thing a test can say about them concerns those words. Today the tests mostly read widgets, notes and message texts. The alignment test compares the words of `ct_1` before and after, the normalisation test holds `ct_1` to a limit, and the gradient and moving-average tests stop at the note that the run leaves behind. None of them looks at a channel that the tool has no business writing to.

The alignment test shows the gap well. After Apply it expects the correlation label to read 1.0000 and `d.Copy(d.ct)` to differ from `before`. Suppose Apply also copied the moved words into `ct_2`. The correlation of two equal channels is still 1.0000, `ct_1` still differs from `before`, and after `reject` the words of `ct_1` are back, so the test passes while the reference channel is ruined.

The normalisation test has a different weakness. It asserts that the masked word is at most `8 * 16383 / 10 + 1`, which is 13107. The words that `ct_1` starts with lie in 3000..11999, so every one of them meets that limit before the run. A run that left the channel alone would satisfy the assertion just as well as a correct one. The bound of 4 typed for the lower side is not compared with anything in that loop.

For the first gap I want one place that knows what all channels held at the start. `GuiDoc` is the natural owner, because its constructor fills the channels and each test here builds one. At the end of the constructor it copies each channel into `start` with the existing `Copy`, and a method `Changed` returns the names of the channels whose words differ from those copies. A failure then prints the name of the channel that was written, which is more useful than two unequal vectors of 7680 words.

The alternative is to take a copy of each neighbouring channel in each test, as the alignment test does for `ct_1` with `before`. That spreads the same lines over four tests and leaves out whichever channel the author forgets. Taking the copy in the constructor also fixes the moment of comparison: it is made before any model or dialog exists, so a write during the opening of a dialog counts as well.

`Changed` takes an optional index to leave out. Where the outcome is certain, the test compares the whole list: after an alignment Apply it must be exactly `ct_1`, and after Cancel it must be empty. For the gradient, the moving average and the normalisation I exclude the output channel and require the rest to be unchanged. I do not want to assert there that the output words differ, because that would be a claim about the numerics that these dialog tests do not otherwise make.

With concrete values, the alignment case reads as follows. A correct Apply with -1.0 gives the list with the single name `ct_1`, and the new check passes. With the faulty Apply that also overwrites `ct_2`, the list holds `ct_1` and `ct_2`, and the comparison fails with both names in the message, whereas the two present comparisons of `ct_1` accept it.

The OK path of the alignment dialog needs its own test, since the present one ends with `reject`. The model promises that every Apply starts again from the backup and that an edit disables OK until the next Apply. So the test applies -1.0 and keeps the words as `moved`, then types -2.0, sees OK disabled, applies and expects different words. Then it applies -1.0 again and expects `moved` once more. If the shifts added up, the third Apply would stand at -4.0 in total and the comparison would fail.

After that the test clicks OK and expects the dialog to be accepted, the words to still equal `moved`, and `ct_1` to be the only changed channel. I click the button instead of calling `accept`, because the button is what the user presses and its enabled state has just been checked. I leave the exact text that OK adds to the channel's history out of the test, as the header gives no wording for it.

In the gradient test there are two useful moments. Once the parameter dialog has been accepted, the computation has not started yet, so no channel may have changed. Once `ended` is true, everything except `prop_1` must still be as it was, and that includes the input `ct_1`. The second check belongs after the wait, because the worker may be writing before that point.

The moving-average test already provokes a refusal by typing 0 iterations, but it only reads the message. A refusal that showed the message and started the run anyway would go unnoticed there, so I also require `Running` to be false and no channel to have changed. After the real run with 2 iterations the record is in the note of `ct_1`, which makes that channel the output, and the remaining channels must be unchanged.

For the normalisation I keep the existing test with its limit and add a check on the other channels, once after the full run and once after the run that is closed early. I do not claim that the stopped run writes nothing to `ct_1`: on such a small grid the worker may well finish before the stop reaches it, and a check that depends on that race would be unreliable.

The clipping needs a separate test, because the existing one redistributes on the lower side and I cannot derive the exact words of a redistribution from the dialog. With Clip on both sides and bounds 4 and 7 in the range 0..10, the limits are 6553 and 11468 in integer division. A start word of 3000 must become 6553 and one of 11999 must become 11468, while a word of 9000 stays. The present limit of 13107 accepts 3000 and 11999 unchanged. I allow a difference of 1 for rounding, as the existing assertion does.

Two details keep the clipping test honest. It looks only at voxels where `bound_1` is nonzero, since that is the region the existing test holds to the limit as well. It also counts how many start words lie below the lower limit and above the upper one and requires both counts to be positive, so that a later change of the test data cannot quietly make it accept an untouched channel again. For the expected word I use `qBound`, which Qt already provides here, so no further include is needed.

@@ -90,6 +90,22 @@
         // QTRY_VERIFY see them only while the event loop turns.
         QObject::connect(&pump, &QTimer::timeout, [this] { frame->Pump(); });
         pump.start(5);
+        // Every channel holds its test data now, and no model or dialog has touched it yet.
+        for (int i = 0; i < s.GetChanCount(); ++i) start.push_back(Copy(i));
+    }
+    using Names = std::vector<std::string>;
+    // The voxels of every channel as the constructor left them, by channel index.
+    std::vector<std::vector<std::uint16_t>> start;
+    // Returns the names of the channels whose voxels differ from `start`, in channel order. The
+    // channel `except` is left out: a test passes the output channel of a run there to check that
+    // the run wrote to no other.
+    Names Changed(int except = -1) {
+        Names names;
+        for (int i = 0; i < int(start.size()); ++i) {
+            if (i != except && Copy(i) != start[std::size_t(i)])
+                names.push_back(doc->GetSample().GetChanNameCStr(i));
+        }
+        return names;
     }
     // Returns a copy of a channel's voxels, so a before-and-after comparison does not read the
     // live buffer twice.
@@ -119,11 +135,41 @@
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_EQ(dlg.CorrelationLabel()->text(), "Cross correlation = 1.0000");  // ct_2 is ct_1 moved by one
     EXPECT_NE(d.Copy(d.ct), before);
+    // The reference channel is only read.
+    EXPECT_EQ(d.Changed(), GuiDoc::Names{"ct_1"});
     Screenshot(&dlg, "channel-align");
     // Rejecting the dialog after an Apply must put back the voxels that existed before the dialog
     // opened.
     dlg.reject();
     EXPECT_EQ(d.Copy(d.ct), before);
+    EXPECT_EQ(d.Changed(), GuiDoc::Names{});
+}
+
+TEST(ChannelToolDialogs, AlignmentOkKeepsTheLastApply) {
+    GuiDoc d;
+    ChannelAlignModel model(*d.doc, d.ct, d.doc->GetSample().FindChanIndex("ct_2"));
+    ChannelAlignDialog dlg(model, d.prompt);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    Retype(dlg.Edit(0), "-1.0");
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    const auto moved = d.Copy(d.ct);
+    // A new shift has to be applied before OK can keep it.
+    Retype(dlg.Edit(0), "-2.0");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_NE(d.Copy(d.ct), moved);
+    // Every Apply starts from the backup, so the shifts do not add up: -1.0 gives the same voxels
+    // as the first time.
+    Retype(dlg.Edit(0), "-1.0");
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.CorrelationLabel()->text(), "Cross correlation = 1.0000");
+    EXPECT_EQ(d.Copy(d.ct), moved);
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Copy(d.ct), moved);
+    EXPECT_EQ(d.Changed(), GuiDoc::Names{"ct_1"});
 }
 
 TEST(ChannelToolDialogs, GradientParametersAndRun) {
@@ -156,11 +202,15 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The accepted options word must be 1*2 | 4, which is 6.
     EXPECT_EQ(model.Settings().options, 1u * 2 | 4u);
+    // The dialog only collects parameters; no voxel changes before the step starts.
+    EXPECT_EQ(d.Changed(), GuiDoc::Names{});
     bool ended = false;
     // A start result of 0 means the step began; the callback sets ended only when it receives 0,
     // so a failed run times out the wait below.
     ASSERT_EQ(StartGradientStep(*d.doc, d.ct, model.Settings(), [&](int r) { ended = r == 0; }), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    // The input and all other channels keep their voxels; the output is prop_1.
+    EXPECT_EQ(d.Changed(d.prop), GuiDoc::Names{});
     // rfind with position 0 only matches at the start, so this checks that the note begins with
     // the text.
     EXPECT_EQ(s.GetChan(d.prop)->note.rfind("Channel gradient computation started at: ", 0), 0u);
@@ -192,6 +242,8 @@
     Retype(dlg.IterationsEdit(), "0");
     QTest::mouseClick(dlg.ExecuteButton(), Qt::LeftButton);
     EXPECT_EQ(d.prompt.Requests().back().text, "Invalid parameters. Computation aborted");
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(d.Changed(), GuiDoc::Names{});
     Retype(dlg.IterationsEdit(), "2");
     QTest::mouseClick(dlg.ExecuteButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 60000);
@@ -202,6 +254,8 @@
     const std::string& note = d.doc->GetSample().GetChan(d.ct)->note;
     EXPECT_NE(note.find("Moving-volume-average computation iterations 2 finished at: "), std::string::npos)
         << note;
+    // The averaging writes to its output, ct_1, and to no other channel.
+    EXPECT_EQ(d.Changed(d.ct), GuiDoc::Names{});
 }
 
 TEST(ChannelToolDialogs, NormalisationRunsStopsAndClosesSafely) {
@@ -239,6 +293,8 @@
             ASSERT_LE(c->Data()[i] & 0x3FFF, 8 * 16383 / 10 + 1);
         }
     }
+    // The boundary and the other channels are only read.
+    EXPECT_EQ(d.Changed(d.ct), GuiDoc::Names{});
 
     // Closing during a run stops it; the dialog goes only once the run has ended.
     QTest::mouseClick(dlg->ExecuteButton(), Qt::LeftButton);
@@ -250,6 +306,43 @@
     // The dialog is reset before the model it refers to.
     dlg.reset();
     model.reset();
+    // The stopped run has not touched another channel either.
+    EXPECT_EQ(d.Changed(d.ct), GuiDoc::Names{});
+}
+
+TEST(ChannelToolDialogs, NormalisationClipsToBothBounds) {
+    GuiDoc d;
+    NormaliseModel model(*d.doc, d.ct);
+    NormaliseRangeDialog dlg(model, d.prompt);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Mode 1 of a side is Clip: a value beyond the bound becomes the bound, the rest stay.
+    QTest::mouseClick(dlg.ModeRadio(0, 1), Qt::LeftButton);
+    Retype(dlg.BoundEdit(0), "4");
+    QTest::mouseClick(dlg.ModeRadio(1, 1), Qt::LeftButton);
+    Retype(dlg.BoundEdit(1), "7");
+    QTest::mouseClick(dlg.ExecuteButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.Running(), 60000);
+    ASSERT_TRUE(model.Completed());
+    // In the range 0..10 the bounds are the words 6553 and 11468. ct_1 starts with words in
+    // 3000..11999, so both bounds have something to clip.
+    const int low = 4 * 16383 / 10, high = 7 * 16383 / 10;
+    const auto& was = d.start[std::size_t(d.ct)];
+    const auto now = d.Copy(d.ct);
+    const auto mask = d.Copy(d.bound);
+    int below = 0, above = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!mask[i]) continue;
+        const int old = was[i];
+        below += old < low;
+        above += old > high;
+        // The 1 allows for rounding.
+        ASSERT_NEAR(now[i] & 0x3FFF, qBound(low, old, high), 1) << "voxel " << i;
+    }
+    // Without words beyond both bounds the loop would accept a run that changes nothing.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(d.Changed(d.ct), GuiDoc::Names{});
 }
 
 }  // namespace
